When a remote debugger session breaks during a test, the failure output is hard to use. If the program stops answering, the remaining commands are still sent, and each one can wait ten seconds and report its own mismatch. A session start that never gets a first prompt still counts as successful, and a failed start does not say what went wrong. A broken session should end the command list with one failure giving the cause, the number of commands left and the program's screen, and later reads should not wait. A merely wrong reply must still let the remaining commands run.

RunSteps sends each command of a list through CRemote and compares the reply with EXPECT_EQ. The choice of EXPECT over ASSERT is deliberate, because one wrong reply says little about the next one and it is useful to see them all. That holds as long as the conversation itself is intact. RunSteps does not distinguish a wrong reply from a conversation that has broken down.

The cause sits in UntilPrompt. When poll returns nothing within 10000 milliseconds, it returns the collected bytes with "<timeout>" appended, and when recv returns zero or less, it appends "<closed>". The marker is only text inside the reply. Nothing in CRemote remembers that the prompt never came, so the next Command sends its line and begins another full wait.

Take a list of three commands where the program hangs on the first and sends nothing more. Under the present lines each command waits ten seconds, so the list takes about thirty seconds and yields three mismatches, each showing "<timeout>". Only the first of them means anything. With the new lines the list ends after the first ten seconds with a single failure, which says that there was no data for 10 seconds and that two steps were not run.

A slow answer is worse than a missing one. Suppose the reply to "c" arrives twelve seconds after the command. The present code reports "<timeout>" for "c", sends the next command, and then reads the late reply as if it belonged to that next command. From there on, replies and commands can be out of step, and the failures point at commands that work. So I treat a timeout as the end of the session and make no attempt to resynchronise.

I therefore give CRemote a piece of state, m_sLost, holding the reason why the session cannot be used, and an accessor Lost to read it. An empty string means that the session is usable. A string serves better than a flag here because the reason is exactly what the failure report needs, and the places that detect the loss know it precisely: silence, a poll error, a connection closed by the program, or a recv error.

Once m_sLost is set, UntilPrompt returns "<lost>" immediately. This matters beyond RunSteps, because tests also call UntilPrompt directly after a command list. Those checks still fail, since "<lost>" is not a reply they expect, but they no longer add ten seconds each. The two existing markers stay as they are for the read that actually detects the problem, so the partial reply remains readable.

One alternative is to turn the comparison in RunSteps into an ASSERT. That would stop on any wrong reply and so weaken what the lists check today. Another is to search the reply for "<timeout>" or "<closed>", but this ties control flow to text that sits in the same string as the program's own output. Asking the session object directly is clearer than either of these.

In RunSteps I read the reply first and then ask whether the session is lost. If it is, one ADD_FAILURE carries the reason, the count of remaining steps, the partial reply, the expected reply and the screen, and the function returns. Otherwise the EXPECT_EQ runs as before. No failing case becomes a passing one, because a lost session always ends in that ADD_FAILURE.

The screen needs a little care. The program writes to its pseudo-terminal, while the steps read from the socket, and Screen shows only output that has already been pumped. If the program dies with a message on its terminal, that message may still be unread. A short Pump before the report gives it a chance to appear, and its cost arises only on the failing path.

Start has a related gap. It ends with sFirst = UntilPrompt() followed by return true, so a program that accepts the connection but never sends a prompt counts as started. Its caller gets sFirst equal to "<timeout>" and notices only if it compares that string. With the new lines, Start checks m_sLost after this read and fails with the reason and whatever text did arrive.

The earlier exits from Start all return a bare false, so a program that could not be launched looks the same as a missing port announcement or a refused connection. Returning testing::AssertionResult lets each exit name its stage and still works inside ASSERT_TRUE with a streamed message, which is how the tests call it. For connect I copy the strerror text into a string right after the call, before any streaming can disturb errno.

The state also has to be right at both ends of a session. A CRemote that has not connected begins with "not connected", and Start clears this once connect succeeds. HangUp records that the client hung up, but only if no earlier reason is present, because the first cause is the useful one. Today a read after HangUp polls descriptor -1, which poll ignores, so it simply waits out the full ten seconds; with the new lines it returns at once.

This behaviour is harness logic that an ordinary passing test would never exercise, so it deserves a test of its own. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That pins down both halves: a deliberately wrong expectation for "b 99" produces one failure while "b 100" after it still sets breakpoint 1, and after a hang-up a list of three steps produces one failure that reports two steps not run.

The test creates the loss with HangUp, since that is immediate and needs no hanging program, and then confirms that the program runs to its end with exit code 0. It leaves the ten-second silence itself untested, because provoking it would need a program that stalls on purpose and would slow every run. Both routes set the same m_sLost, so the stopping logic in RunSteps is covered either way.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,22 +51,25 @@
     }
 
     // Starts the program, connects, and returns what came before the first
-    // prompt.
-    bool Start(std::string& sFirst) {
+    // prompt. A failure names the stage that failed; a session that never
+    // shows its first prompt has not started.
+    testing::AssertionResult Start(std::string& sFirst) {
         // The "remote" argument and b_debugaddr make the program wait for a debugger client on
         // m_sAddress; the task table lives in this session's own temporary file.
         if (!t.Start({VELBRA_PROGRAMS "/debug_demo", "remote"},
                      {"b_tasktable=" + m_table.Path(), "b_termmode=2", "b_debugaddr=" + m_sAddress,
                       std::string("DEBUG_DEMO_SOURCE=") + s_pszSource}))
-            return false;
+            return testing::AssertionFailure() << "the program could not be started";
         // The program announces its port on its own terminal, not on the socket, so the screen is
         // read before any connection exists.
-        if (!t.WaitFor("to debug the program")) return false;
+        if (!t.WaitFor("to debug the program"))
+            return testing::AssertionFailure() << "the program did not announce its debugging port";
         std::smatch m;
         std::string sScreen = t.Screen();
         // The port number is taken from the screen text; if the pattern is missing, Start fails
         // and the caller's assertion prints the screen.
-        if (!std::regex_search(sScreen, m, std::regex("connection on port (\\d+)"))) return false;
+        if (!std::regex_search(sScreen, m, std::regex("connection on port (\\d+)")))
+            return testing::AssertionFailure() << "no port number in the announcement";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // The captured digits are converted to a 16-bit port and put into network byte order; the
@@ -72,17 +78,28 @@
         inet_pton(AF_INET, m_sAddress.c_str(), &a.sin_addr);
         m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
         // If connect fails, the socket descriptor is still stored, so the destructor closes it.
-        if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::string sError = std::strerror(errno);
+            return testing::AssertionFailure() << "connect to port " << m[1].str() << ": " << sError;
+        }
+        m_sLost.clear();
         // Everything up to the first prompt is handed back, which in this program is the first
         // source line.
         sFirst = UntilPrompt();
-        return true;
+        if (!m_sLost.empty())
+            return testing::AssertionFailure() << "no first prompt: " << m_sLost << "; received "
+                                               << testing::PrintToString(sFirst);
+        return testing::AssertionSuccess();
     }
     // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising SIGPIPE
     // in the test process; the (void)! discards the result.
     void Send(std::string const& s) { (void)!send(m_iSocket, s.data(), s.size(), MSG_NOSIGNAL); }
-    // The bytes up to and without the next prompt (or up to the end).
+    // The bytes up to and without the next prompt (or up to the end). A read
+    // that ends without the prompt loses the session: a reply that came late
+    // would be taken for the reply to the next command. Reads of a lost
+    // session return "<lost>" at once.
     std::string UntilPrompt(std::string const& sPrompt = "(qxdebug) ") {
+        if (!m_sLost.empty()) return "<lost>";
         std::string s;
         // Reads until the collected bytes end with the prompt. The prompt may arrive split over
         // several recv calls, so the check is made against the whole accumulated string and not
@@ -91,12 +108,21 @@
             pollfd p{m_iSocket, POLLIN, 0};
             // Gives up after 10 seconds without data and returns what it has with a visible
             // marker, so a failed expectation shows the partial reply instead of hanging the test.
-            if (poll(&p, 1, 10000) <= 0) return s + "<timeout>";
+            int nReady = poll(&p, 1, 10000);
+            if (nReady <= 0) {
+                m_sLost = nReady == 0 ? std::string("no data for 10 seconds")
+                                      : std::string("poll: ") + std::strerror(errno);
+                return s + "<timeout>";
+            }
             char ab[4096];
             ssize_t n = recv(m_iSocket, ab, sizeof ab, 0);
             // Zero means the program closed the connection; a negative value is a receive error.
             // Both end the read with a marker.
-            if (n <= 0) return s + "<closed>";
+            if (n <= 0) {
+                m_sLost = n == 0 ? std::string("the program closed the connection")
+                                 : std::string("recv: ") + std::strerror(errno);
+                return s + "<closed>";
+            }
             s.append(ab, static_cast<std::size_t>(n));
         }
         // The prompt itself is cut off, so callers compare only the reply text, which starts with
@@ -113,7 +139,11 @@
     void HangUp() {
         close(m_iSocket);
         m_iSocket = -1;
-    }
+        // An earlier reason is the real cause and stays.
+        if (m_sLost.empty()) m_sLost = "the client hung up";
+    }
+    // Why the session cannot be used (any more); empty while it can.
+    std::string const& Lost() const { return m_sLost; }
 
     // Public so tests can read the program's screen, wait on it and collect its exit code; 30 rows
     // by 132 columns.
@@ -124,6 +154,7 @@
     CTempFile m_table;
     std::string m_sAddress;
     int m_iSocket = -1;
+    std::string m_sLost = "not connected";
 };
 
 // One debugger command and its exact expected reply, without the leading "\r" that every reply
@@ -133,12 +164,25 @@
     char const* pszReply;
 };
 
-// Uses EXPECT rather than ASSERT, so a wrong reply is reported and the later steps still run. The
-// trace names the step's index and command in every failure.
+// Uses EXPECT rather than ASSERT, so a wrong reply is reported and the later steps still run. A lost
+// session ends the steps with a single failure, since no later reply can come. The trace names the
+// step's index and command in every failure.
 void RunSteps(CRemote& r, std::vector<CStep> const& aSteps) {
     for (std::size_t i = 0; i < aSteps.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + aSteps[i].pszCommand);
-        EXPECT_EQ(r.Command(aSteps[i].pszCommand), std::string("\r") + aSteps[i].pszReply);
+        std::string sExpected = std::string("\r") + aSteps[i].pszReply;
+        std::string sReply = r.Command(aSteps[i].pszCommand);
+        if (!r.Lost().empty()) {
+            // The program's last words may still be unread on its terminal.
+            r.t.Pump(200);
+            ADD_FAILURE() << "session lost: " << r.Lost()
+                          << "; steps not run after this one: " << (aSteps.size() - i - 1)
+                          << "\nreply: " << testing::PrintToString(sReply)
+                          << "\nexpected: " << testing::PrintToString(sExpected)
+                          << "\nscreen:\n" << r.t.Screen();
+            return;
+        }
+        EXPECT_EQ(sReply, sExpected);
     }
 }
 
@@ -339,6 +383,36 @@
     EXPECT_TRUE(r.t.WaitFor("done 24 1 3.5", 100)) << r.t.Screen();
 }
 
+// The session helper itself: a wrong reply lets the later steps run, a lost
+// session ends them with one failure that counts the steps left.
+TEST(DebugRemote, StepsStopWhenTheSessionIsLost) {
+    CRemote r;
+    // Without a connection a read returns at once.
+    EXPECT_EQ(r.Lost(), "not connected");
+    EXPECT_EQ(r.UntilPrompt(), "<lost>");
+    std::string sFirst;
+    ASSERT_TRUE(r.Start(sFirst)) << r.t.Screen();
+    EXPECT_EQ(r.Lost(), "");
+    // The first expectation is wrong on purpose; the second step must still set its breakpoint.
+    std::vector<CStep> const aWrong = {
+        {"b 99", "Not the reply.\r"},
+        {"b 100", "Breakpoint 1 at file debug_demo, line number 100.\r"},
+    };
+    EXPECT_NONFATAL_FAILURE(RunSteps(r, aWrong), "No executable code at line 99.");
+    RunSteps(r, {
+        {"info", "1\tdebug_demo, line number 100\r"},
+        {"c", "Break in debug_demo:main at line 100:21\r21:>100 TOTAL = TOTAL + 1\r"},
+    });
+    r.HangUp();
+    std::vector<CStep> const aLeft = {{"info", ""}, {"next", ""}, {"c", ""}};
+    // Exactly one failure, not one for each step.
+    EXPECT_NONFATAL_FAILURE(RunSteps(r, aLeft),
+                            "session lost: the client hung up; steps not run after this one: 2");
+    // The program runs on to its end without the debugger.
+    EXPECT_EQ(r.t.Wait(), 0);
+    EXPECT_TRUE(r.t.WaitFor("done 24 1 3.5", 100)) << r.t.Screen();
+}
+
 // The local debugger on the program's terminal.
 TEST(DebugLocal, PromptOnTheTerminal) {
     CTempFile table;
